When a picture banner's download fails, for example because the network is briefly down, the banner stays blank even though it keeps counting refreshes. Please have a banner whose picture is missing download it again at later refreshes, less and less often, so that an address that keeps failing is not requested every 30 seconds. A picture that is already shown, or still downloading, must be left alone, and the Refreshed events must keep their timing. A resource with a missing attribute must also no longer leave a new picture address or store name behind.

In LoadPicture, the coroutine awaits PictureBanner::LoadAsync and passes whatever comes back to SetSource. LoadAsync never fails; it returns a null image when the picture cannot be had. A failed download therefore clears the item and the coroutine ends there. TickAsync goes on waiting for UpdateInterval and calling RaiseRefreshed, but it does not look at the picture. A short network outage at the wrong moment leaves an empty banner that still counts its refreshes, until a new size probably happens to start another download.

The ticker is the natural place for the retry. It already runs on the banner's clock, it already copes with the wrapper's destruction through Life, and it ends when life->Cancel is cancelled. The alternative is a retry loop inside the coroutine of LoadPicture, but that would keep pictureLoaded_ pending through every wait. PictureLoaded promises to resolve once the current picture has been fetched, shown or not, so a caller awaiting a failed download would hang for as long as the loop ran.

No new member is needed to recognise a failure. If pictureLoaded_ has completed and the item's Source() is still null, the last download brought nothing. If the task has not completed, a download is under way. Calling LoadPicture then would cancel it, and a slow server would never get to finish its answer, so the ticker skips that refresh. If Picture() returns null, there is no item to fill and nothing is downloaded.

Retrying at every refresh would be the simplest rule, but LoadAsync gives the same null image for a dropped connection, a missing file and a picture that is refused for its size. The last two will probably fail again every time, and each blank banner would then send a request every 30 seconds. A fixed number of attempts would limit that, but it would also give up on a device that is offline for longer. I prefer growing gaps: PictureRetry doubles the number of refreshes between attempts and stops growing at 16, which is 8 minutes at the present interval.

Take an address that keeps failing quickly. Under the present lines there is one request, and after 90 seconds there are three Refreshed events and a blank item. Under the new lines the first refresh that finds the picture missing is due at once, so a second request goes out at 30 seconds. The gap is then two refreshes, so the refresh at 60 seconds does nothing and the one at 90 seconds sends the third request. The next attempts come at the seventh and fifteenth refreshes, that is at 210 and 450 seconds. If the request at 30 seconds succeeds instead, the picture appears and the refresh at 60 seconds finds it and resets the counters.

The counters belong to one address. When src_ differs from the address that IsDue saw last, they start afresh, so a new resource does not inherit the long gap of the old one. They also start afresh once a refresh finds the picture present. PictureRetry can be a local variable of TickAsync, because no other function needs it and it lives exactly as long as the ticker.

The retry comes after RaiseRefreshed rather than before it. A Refreshed handler probably decides whether the rotation moves on, and a download started just before that would be wasted. The handler may destroy the wrapper, which the Alive check already covers, but it may also call Unload, which stops the timer. In that case Alive is still true, so I also test life->Cancel before touching the picture. The coroutine then returns, where today the next Delay would fail with a cancellation instead. The handler passed to FireAndForget probably drops that failure, so nobody should notice the difference.

Reading src_ again at a later refresh makes a weakness in ReadAttributes matter more. It stores src_ before it reads "pfn", and GetAttribute throws when an attribute is missing. A resource without "pfn" would thus leave its own address in src_ although it was never accepted, and a later retry would download that picture. Reading all three values into locals before storing any of them closes this. The attributes are still read in the same order, so the same exception is thrown first. The visible difference is that a failed read no longer changes the address or the store name.

The timing of Refreshed is unaffected, because the wait and the event stay where they are and the new work only follows them. PictureLoaded returns the task of the latest download, so after a retry it refers to that retry, while a copy taken earlier still resolves with its own download.

A test should use a ManualClock and a fake HTTP layer that fails first and then answers. It should pin down that one advance of 30 seconds brings a second request and the picture, and that a lasting failure gives three requests in total after 90 seconds and still three after 180. It should also check that a shown picture is not requested again, that a pending download is not cancelled by a refresh, and that calling Unload from a Refreshed handler prevents the retry.

@@ -3,7 +3,8 @@
  * independent coroutines, the picture's download and the refresh ticker. Either may resume after
  * the wrapper is gone, so both share a Life object and check its Alive flag before touching the
  * wrapper. A new size may bring another resource and a fresh download that replaces the previous
- * one. Taps reach OnActivated, which raises Clicked first and opens the link afterwards.
+ * one. A picture that could not be had is downloaded again at later refreshes, less and less often.
+ * Taps reach OnActivated, which raises Clicked first and opens the link afterwards.
  */
 #include "ads/banners/ui/StaticPictureBanner.h"
 
@@ -17,6 +18,38 @@
 namespace Orvel::UniversalBanner::UWP {
 
 namespace Platform = Rivulo::Platform;
+
+namespace {
+
+// Spaces the repeated downloads of a missing picture, counted in refreshes: the first refresh that
+// finds it missing is due, and each further gap is twice the one before, up to MaxGap.
+class PictureRetry {
+public:
+    // To be called once for each refresh that finds the picture at `url` missing; true when it
+    // should be downloaded again now. Another address starts afresh.
+    bool IsDue(const QUrl& url) {
+        if (url != url_) {
+            url_ = url;
+            gap_ = 1;
+            left_ = 1;
+        }
+        if (--left_ > 0) {
+            return false;
+        }
+        gap_ = std::min(gap_ * 2, MaxGap);
+        left_ = gap_;
+        return true;
+    }
+
+private:
+    static constexpr int MaxGap = 16;
+
+    QUrl url_;
+    int gap_ = 1;
+    int left_ = 1;
+};
+
+}  // namespace
 
 void OpenBannerLink(const std::string& link) {
     QUrl url(QString::fromStdString(link), QUrl::StrictMode);
@@ -61,9 +94,14 @@
 }
 
 void StaticPictureBanner::ReadAttributes() {
-    src_ = RequireWebUrl(resource_->GetAttribute("src"), "src");
-    _pfn = resource_->GetAttribute("pfn");
-    _affiliateLink = resource_->GetAttribute("affiliatelink");
+    // All three are read before any is stored: a missing one throws, and the ticker may download
+    // src_ again later, so src_ must not change for a resource that is not accepted.
+    QUrl src = RequireWebUrl(resource_->GetAttribute("src"), "src");
+    std::string pfn = resource_->GetAttribute("pfn");
+    std::string affiliateLink = resource_->GetAttribute("affiliatelink");
+    src_ = std::move(src);
+    _pfn = std::move(pfn);
+    _affiliateLink = std::move(affiliateLink);
 }
 
 void StaticPictureBanner::LoadPicture() {
@@ -81,7 +119,7 @@
         QImage image = co_await PictureBanner::LoadAsync(url, cancel->Token());
         // Alive must be tested before self is used. The second test covers a live wrapper that has
         // since started another download. A failed load still sets its null image, which clears
-        // the picture.
+        // the picture and tells TickAsync to download it again.
         if (life->Alive && !cancel->IsCancellationRequested()) {
             if (PictureBanner* picture = self->Picture()) {
                 picture->SetSource(image);
@@ -93,6 +131,7 @@
 Platform::Task<void> StaticPictureBanner::TickAsync() {
     // This local copy keeps the flag readable after the wrapper itself has been destroyed.
     auto life = life_;
+    PictureRetry retry;
     for (;;) {
         // The wait comes first, so nothing is raised at the start; with the interval of 30
         // seconds, three refreshes have been raised after 90.
@@ -101,10 +140,20 @@
             co_return;
         }
         RaiseRefreshed();
-        // A Refreshed handler may destroy the wrapper, so the flag is checked again before the
-        // loop reads clock_.
-        if (!life->Alive) {
+        // A Refreshed handler may destroy or unload the wrapper, so both are checked before any
+        // member is read and before another download starts.
+        if (!life->Alive || life->Cancel.IsCancellationRequested()) {
             co_return;
+        }
+        // A download still under way is left to finish; LoadPicture would cancel it.
+        if (!pictureLoaded_.IsCompleted()) {
+            continue;
+        }
+        const PictureBanner* picture = Picture();
+        if (!picture || !picture->Source().isNull()) {
+            retry = PictureRetry();
+        } else if (retry.IsDue(src_)) {
+            LoadPicture();
         }
     }
 }
